When a check on a value picked out of a generated section fails, the output is hard to use. Values found by member or macro name are compared as QString, which the test framework has no readable form for, and the tuning mode cases are traced as a bare number that has to be worked back to its row. Make these failures readable: the found and expected values should appear as plain text, and each tuning mode case should say in words which mode and which button it covers. What is checked must stay as strict as today.

The helpers member() and define() return what a regular expression captured, as a QString, and membersOf() collects such captures in a QStringList. Most checks then compare the result with a QStringLiteral inside EXPECT_EQ. The comparison itself is right. The weakness lies in what a developer reads when it fails.

GoogleTest prints the operands of a failed EXPECT_EQ with its own printers, and it has none for QString. A QString has iterators, so the framework probably treats it as a container of QChar and writes each character as a small byte dump. A value such as KV_PLEXA_DISABLE then becomes a long row of byte pairs that somebody has to decode by hand. The tests exist to compare generated C text, so the text is exactly what the failure should show.

The code already shows awareness of this in a few places. The identifier test calls toStdString() on the result of define() before comparing it with c.value, and so do the three KALIBRA checks in the tuning mode test. The other checks of picked values do not, so whether a failure is readable depends on which check happens to fail.

Take the Mibo touchpad case, which expects pinCmod to be 0xFF, and suppose the generator wrote 0x00 instead. Under the present lines the check fails, but both sides are QString objects, and the report probably shows two groups of four dumped characters that differ somewhere near the end. With std::string on the left and a plain literal on the right, the report shows "0x00" against "0xFF", and the cause is clear at once.

I could append toStdString() at each check, as the few existing places do. That works, but it leaves the burden on every new check, and the next one written without it is unreadable again. Converting inside the helpers settles it once: member() and define() return std::string, and the expected values shrink to ordinary string literals. A comparison with a QStringLiteral then no longer compiles, so the old form cannot slip back in unnoticed.

Another way is a PrintTo overload for QString in this test file. I decide against it. GoogleTest finds such an overload through the namespace of the type, so it has to sit in the global namespace rather than beside the helpers. If another test file of the same binary prints a QString without seeing the overload, the same printer template gets two different definitions, which breaks the one definition rule. A shared header would be the proper home for that, and it is a larger decision than this task needs.

membersOf() needs the same treatment, because the widget and electrode tables compare whole lists of picked values. It returns std::vector<std::string>, which GoogleTest prints element by element as quoted strings. If the second senseMethod were wrong, the report would list the three names in order and the odd one would stand out. The expected lists keep the form of a constructor call around a braced list, because its parentheses protect the commas from the macro.

The switch from QStringList to a vector touches one more use: the check of ptrWdContext reads element 2 with at(). The vector has at() too, and it throws when the index is out of range. GoogleTest reports an exception from a test body as a failure, so a table with too few entries still fails the test.

The conversion does not loosen any comparison. toStdString() gives UTF-8, and the expected values are plain ASCII, so a captured text equals the literal afterwards exactly when it did before. A value that is not found stays an empty text: captured(1) of a failed match is an empty QString, which becomes an empty std::string. It still differs from every expected literal, and the report shows it as a pair of empty quotes.

Two checks compute their expected value instead of spelling it out. The zedoRawTarget check compares with the property's own codeText(), so that side needs the same conversion. The RAW_HISTORY_SIZE check builds its text with arg(3 * raw), and I build it with std::to_string instead. If raw is 10, both forms give "(30u)", because raw is an unsigned 32-bit number and the multiplication stays as it is.

The tuning mode test has a second readability problem. Its SCOPED_TRACE prints the numeric value of c.mode, plus 10 when the case has a Zedo button. The comment explains that the 10 separates the two HWTH rows, but whoever sees the number has to look up the enum and undo the addition. Other blocks in these tests already use short phrases such as "shield without tank", and a row of the table can carry one as well.

So each row gets a name as its first field, and the trace prints that. The last row, which has the mode HWTH and no Zedo button, is today reported as the bare enum value. Under the new lines it reads "HWTH with a Mibo button", while the second row reads "HWTH with a Zedo button". The comment about the added 10 has no meaning after that and goes away together with the arithmetic. The modes, the zedo flags and the three expected macro values of all four rows stay as they are.

The helpers now name std::string and std::vector directly, so I include both standard headers instead of relying on another header to bring them in. The parameters of the helpers stay as they are, because the sections come from the generator as QString and the regular expressions need that type. A short comment above member() records why the return type is not QString, since otherwise someone might change it back for consistency with the rest of the Qt code.

No separate test is needed for this, because the checks themselves exercise the helpers: a wrong conversion would make the many comparisons of known values fail. It is worth confirming once by hand, by altering an expected value locally, that a single value, a list and a tuning mode row all give readable output. Checks that compare whole lines by position do not go through these helpers, and I leave them alone.

@@ -23,14 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvia::plexa;
 using namespace orvia::plexa::test;
 using Type = KvEnum::WidgetType;
 
 namespace {
 
+// This helper and the two below return std::string and not QString, because GoogleTest prints a
+// std::string as readable text when a check fails.
+
 // The value of the member initialiser ".member = value," of a section.
-QString member(const QString &section, const char *name)
+std::string member(const QString &section, const char *name)
 {
     // The anchors work per line because of the multiline option, and the dot before the name keeps
     // "type" from matching ".wdType". The last comma is cut off, so ".pinCmod = 0xFF," gives
@@ -38,30 +44,30 @@
     // at its end and does not match. Only the first match in the section counts.
     const QRegularExpression pattern(QStringLiteral("^ *\\.%1 = (.*),$").arg(QLatin1String(name)),
                                      QRegularExpression::MultilineOption);
-    return pattern.match(section).captured(1);
+    return pattern.match(section).captured(1).toStdString();
 }
 
 // Returns the values in the order of the text, so for a member written once per widget the list
 // index is the widget's index.
-QStringList membersOf(const QString &section, const char *name)
+std::vector<std::string> membersOf(const QString &section, const char *name)
 {
     const QRegularExpression pattern(QStringLiteral("^ *\\.%1 = (.*),$").arg(QLatin1String(name)),
                                      QRegularExpression::MultilineOption);
-    QStringList values;
+    std::vector<std::string> values;
     auto matches = pattern.globalMatch(section);
     while (matches.hasNext())
-        values << matches.next().captured(1);
+        values.push_back(matches.next().captured(1).toStdString());
     return values;
 }
 
 // The value of "#define KV_PLEXA_<name>".
-QString define(const QString &section, const QString &name)
+std::string define(const QString &section, const QString &name)
 {
     // The blank required after the name keeps a name from matching a longer one that starts with
     // it, such as PAD_RX0 in PAD_RX0_TX1_ID. The value may hold no blanks and must end its line.
     const QRegularExpression pattern(QStringLiteral("^#define KV_PLEXA_%1 +(\\S+)$").arg(name),
                                      QRegularExpression::MultilineOption);
-    return pattern.match(section).captured(1);
+    return pattern.match(section).captured(1).toStdString();
 }
 
 } // namespace
@@ -75,20 +81,20 @@
     EXPECT_TRUE(generator.shieldPinConfig().isEmpty());
     // The heading and its blank line stay even when there are no names to list.
     EXPECT_EQ(generator.hMacros().toStdString(), "/*Widget names */\n\n");
-    EXPECT_EQ(define(generator.cMacros(), QStringLiteral("WIDGET_COUNT")), QStringLiteral("(0u)"));
+    EXPECT_EQ(define(generator.cMacros(), QStringLiteral("WIDGET_COUNT")), "(0u)");
     // Counts line ends, so a macro that is added to or dropped from this section changes the
     // number.
     EXPECT_EQ(generator.cMacros().count(QLatin1Char('\n')), 18);
-    EXPECT_EQ(member(generator.context(), "ptrShieldPinConfig"), QStringLiteral("NULL"));
+    EXPECT_EQ(member(generator.context(), "ptrShieldPinConfig"), "NULL");
     const QString common = generator.commonConfig();
     for (const char *name : { "zedoEn", "miboEn", "zedoShieldEn", "zedoIdacAutocalEn", "miboIdacAutocalEn" })
-        EXPECT_EQ(member(common, name), QStringLiteral("KV_PLEXA_DISABLE")) << name;
+        EXPECT_EQ(member(common, name), "KV_PLEXA_DISABLE") << name;
     for (const char *name : { "portCmod", "portCsh", "portCintA", "portCintB" })
-        EXPECT_EQ(member(common, name), QStringLiteral("NULL")) << name;
+        EXPECT_EQ(member(common, name), "NULL") << name;
     // An unused pin is not NULL like an unused port: pins are numbers, and 0xFF marks Cmod as not
     // used.
-    EXPECT_EQ(member(common, "pinCmod"), QStringLiteral("0xFF"));
-    EXPECT_EQ(member(common, "zedoAutotuneEn"), QStringLiteral("KV_PLEXA_ZEDO_SS_DIS"));
+    EXPECT_EQ(member(common, "pinCmod"), "0xFF");
+    EXPECT_EQ(member(common, "zedoAutotuneEn"), "KV_PLEXA_ZEDO_SS_DIS");
     // The leading line end closes the list of errors, which is empty here. Without widgets no
     // capacitor or sensor checks follow, so the check of the CPU clock comes first.
     EXPECT_TRUE(generator.designMacros().startsWith(QStringLiteral("\n#if !defined(KV_PLEXA_CPU_CLK)\n")));
@@ -145,15 +151,13 @@
     // own members.
     EXPECT_EQ(lines[23].left(12), QStringLiteral("            "));
     EXPECT_EQ(membersOf(table, "wdType"),
-              QStringList({ QStringLiteral("KV_PLEXA_WD_BUTTON_E"), QStringLiteral("KV_PLEXA_WD_BUTTON_E"),
-                            QStringLiteral("KV_PLEXA_WD_PROXIMITY_E") }));
-    EXPECT_EQ(
-        membersOf(table, "senseMethod"),
-        QStringList({ QStringLiteral("KV_PLEXA_SENSE_METHOD_ZEDO_E"), QStringLiteral("KV_PLEXA_SENSE_METHOD_MIBO_E"),
-                      QStringLiteral("KV_PLEXA_SENSE_METHOD_ZEDO_E") }));
-    EXPECT_EQ(membersOf(table, "iirCoeff"),
-              QStringList({ QStringLiteral("30u"), QStringLiteral("30u"), QStringLiteral("20u") }));
-    EXPECT_EQ(membersOf(table, "ptrWdContext").at(2), QStringLiteral("&kv_plexa_tuner.widgetContext[2u]"));
+              std::vector<std::string>(
+                  { "KV_PLEXA_WD_BUTTON_E", "KV_PLEXA_WD_BUTTON_E", "KV_PLEXA_WD_PROXIMITY_E" }));
+    EXPECT_EQ(membersOf(table, "senseMethod"),
+              std::vector<std::string>({ "KV_PLEXA_SENSE_METHOD_ZEDO_E", "KV_PLEXA_SENSE_METHOD_MIBO_E",
+                                         "KV_PLEXA_SENSE_METHOD_ZEDO_E" }));
+    EXPECT_EQ(membersOf(table, "iirCoeff"), std::vector<std::string>({ "30u", "30u", "20u" }));
+    EXPECT_EQ(membersOf(table, "ptrWdContext").at(2), "&kv_plexa_tuner.widgetContext[2u]");
 }
 
 TEST(KvCodeGenerator, ElectrodeTableFollowsEachWidgetsElectrodes)
@@ -164,10 +168,9 @@
     const QString table = generator.electrodeConfig();
     // Columns come before rows: first the two Rx electrodes, then the two Tx electrodes of the
     // matrix.
-    EXPECT_EQ(
-        membersOf(table, "type"),
-        QStringList({ QStringLiteral("KV_PLEXA_ELTD_TYPE_MUT_RX_E"), QStringLiteral("KV_PLEXA_ELTD_TYPE_MUT_RX_E"),
-                      QStringLiteral("KV_PLEXA_ELTD_TYPE_MUT_TX_E"), QStringLiteral("KV_PLEXA_ELTD_TYPE_MUT_TX_E") }));
+    EXPECT_EQ(membersOf(table, "type"),
+              std::vector<std::string>({ "KV_PLEXA_ELTD_TYPE_MUT_RX_E", "KV_PLEXA_ELTD_TYPE_MUT_RX_E",
+                                         "KV_PLEXA_ELTD_TYPE_MUT_TX_E", "KV_PLEXA_ELTD_TYPE_MUT_TX_E" }));
     EXPECT_TRUE(table.startsWith(QStringLiteral("    { /* MatrixButtons0_Rx0 */\n"
                                                 "        .ptrPin = &kv_plexa_pinConfig[0u],\n"
                                                 "        .type = KV_PLEXA_ELTD_TYPE_MUT_RX_E,\n"
@@ -203,16 +206,17 @@
         auto configuration = newConfiguration();
         addWidget(*configuration, Type::MIBO_TOUCHPAD);
         const QString common = KvCodeGenerator(*configuration).commonConfig();
-        EXPECT_EQ(member(common, "zedoEn"), QStringLiteral("KV_PLEXA_DISABLE"));
-        EXPECT_EQ(member(common, "miboEn"), QStringLiteral("KV_PLEXA_ENABLE"));
-        EXPECT_EQ(member(common, "portCmodNum"), QStringLiteral("0u"));
-        EXPECT_EQ(member(common, "pinCmod"), QStringLiteral("0xFF"));
-        EXPECT_EQ(member(common, "zedoAutotuneEn"), QStringLiteral("KV_PLEXA_ZEDO_SS_DIS"));
-        EXPECT_EQ(member(common, "portCintA"), QStringLiteral("CintA_PORT"));
-        EXPECT_EQ(member(common, "pinCintB"), QStringLiteral("CintB_PIN"));
+        EXPECT_EQ(member(common, "zedoEn"), "KV_PLEXA_DISABLE");
+        EXPECT_EQ(member(common, "miboEn"), "KV_PLEXA_ENABLE");
+        EXPECT_EQ(member(common, "portCmodNum"), "0u");
+        EXPECT_EQ(member(common, "pinCmod"), "0xFF");
+        EXPECT_EQ(member(common, "zedoAutotuneEn"), "KV_PLEXA_ZEDO_SS_DIS");
+        EXPECT_EQ(member(common, "portCintA"), "CintA_PORT");
+        EXPECT_EQ(member(common, "pinCintB"), "CintB_PIN");
         // The target is written even though Zedo is off. It is compared with the property's own
         // text, so a change of the default does not break the test.
-        EXPECT_EQ(member(common, "zedoRawTarget"), configuration->zedoProperties()->rawcountCalLevel()->codeText());
+        EXPECT_EQ(member(common, "zedoRawTarget"),
+                  configuration->zedoProperties()->rawcountCalLevel()->codeText().toStdString());
     }
     {
         // The shield is on but its tank capacitor is not, so the Csh members stay at zero or NULL.
@@ -228,18 +232,18 @@
         addWidget(*configuration, Type::ZEDO_BUTTON);
         KvCodeGenerator generator(*configuration);
         const QString common = generator.commonConfig();
-        EXPECT_EQ(member(common, "portCsh"), QStringLiteral("NULL"));
-        EXPECT_EQ(member(common, "portCshNum"), QStringLiteral("0u"));
-        EXPECT_EQ(member(common, "pinCsh"), QStringLiteral("0u"));
-        EXPECT_EQ(member(common, "zedoCTankShieldEn"), QStringLiteral("KV_PLEXA_DISABLE"));
-        EXPECT_EQ(member(common, "zedoShieldNumPin"), QStringLiteral("3u"));
-        EXPECT_EQ(member(common, "zedoShieldEn"), QStringLiteral("KV_PLEXA_ENABLE"));
-        EXPECT_EQ(member(common, "zedoVref"), QStringLiteral("1219u"));
-        EXPECT_EQ(member(common, "portCmod"), QStringLiteral("Cmod_PORT"));
-        EXPECT_EQ(member(generator.context(), "ptrShieldPinConfig"), QStringLiteral("&kv_plexa_shieldPinConfig[0u]"));
+        EXPECT_EQ(member(common, "portCsh"), "NULL");
+        EXPECT_EQ(member(common, "portCshNum"), "0u");
+        EXPECT_EQ(member(common, "pinCsh"), "0u");
+        EXPECT_EQ(member(common, "zedoCTankShieldEn"), "KV_PLEXA_DISABLE");
+        EXPECT_EQ(member(common, "zedoShieldNumPin"), "3u");
+        EXPECT_EQ(member(common, "zedoShieldEn"), "KV_PLEXA_ENABLE");
+        EXPECT_EQ(member(common, "zedoVref"), "1219u");
+        EXPECT_EQ(member(common, "portCmod"), "Cmod_PORT");
+        EXPECT_EQ(member(generator.context(), "ptrShieldPinConfig"), "&kv_plexa_shieldPinConfig[0u]");
         // Three shield pins of four lines each.
         EXPECT_EQ(linesOf(generator.shieldPinConfig()).size(), 12);
-        EXPECT_EQ(define(generator.cMacros(), QStringLiteral("SHIELD_PIN_COUNT")), QStringLiteral("(3u)"));
+        EXPECT_EQ(define(generator.cMacros(), QStringLiteral("SHIELD_PIN_COUNT")), "(3u)");
     }
     {
         SCOPED_TRACE("shield count beyond the pin table, as a hand-edited file may give");
@@ -251,8 +255,8 @@
         configuration->zedoProperties()->totalShieldCount()->setValue(2147483647u);
         addWidget(*configuration, Type::ZEDO_BUTTON);
         KvCodeGenerator generator(*configuration);
-        EXPECT_EQ(member(generator.commonConfig(), "zedoShieldNumPin"), QStringLiteral("99u"));
-        EXPECT_EQ(define(generator.cMacros(), QStringLiteral("SHIELD_PIN_COUNT")), QStringLiteral("(99u)"));
+        EXPECT_EQ(member(generator.commonConfig(), "zedoShieldNumPin"), "99u");
+        EXPECT_EQ(define(generator.cMacros(), QStringLiteral("SHIELD_PIN_COUNT")), "(99u)");
         std::vector<orvia::config_toolkit::KvNotice> notices;
         configuration->collectNotices(notices);
         // front() below needs an element, so an empty list must end the test here.
@@ -268,7 +272,7 @@
     auto configuration = newConfiguration();
     addWidget(*configuration, Type::ZEDO_BUTTON);
     const QString common = KvCodeGenerator(*configuration).commonConfig();
-    EXPECT_EQ(member(common, "zedoVref"), QStringLiteral("0u"));
+    EXPECT_EQ(member(common, "zedoVref"), "0u");
     // The first and the last row stand for the whole gain table, together with the line count at
     // the end.
     EXPECT_TRUE(common.contains(QStringLiteral("    .idacGainTable = {\n        {0x01000000u,   37500u},\n")));
@@ -332,7 +336,7 @@
         { "PAD_TX1_ID", "(4u)" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(define(macros, QLatin1String(c.name)).toStdString(), c.value) << c.name;
+        EXPECT_EQ(define(macros, QLatin1String(c.name)), c.value) << c.name;
     EXPECT_TRUE(macros.contains(QStringLiteral("/* Pad node names */\n")));
     EXPECT_FALSE(macros.contains(QStringLiteral("#error")));
 }
@@ -341,6 +345,8 @@
 {
     const struct
     {
+        // The mode and the button of the row in words, for the trace of a failed check.
+        const char *name;
         KvEnum::TuningMode mode;
         // Whether the configuration has a Zedo button or a Mibo one. Without a Zedo widget the
         // tuning mode has no effect and Kalibra counts as disabled, as the last row shows.
@@ -351,21 +357,20 @@
         const char *hw;
         const char *disabled;
     } cases[] = {
-        { KvEnum::TuningMode::HW, true, "(0u)", "(1u)", "(0u)" },
-        { KvEnum::TuningMode::HWTH, true, "(1u)", "(0u)", "(0u)" },
-        { KvEnum::TuningMode::DISABLE, true, "(0u)", "(0u)", "(1u)" },
-        { KvEnum::TuningMode::HWTH, false, "(0u)", "(0u)", "(1u)" },
+        { "HW with a Zedo button", KvEnum::TuningMode::HW, true, "(0u)", "(1u)", "(0u)" },
+        { "HWTH with a Zedo button", KvEnum::TuningMode::HWTH, true, "(1u)", "(0u)", "(0u)" },
+        { "DISABLE with a Zedo button", KvEnum::TuningMode::DISABLE, true, "(0u)", "(0u)", "(1u)" },
+        { "HWTH with a Mibo button", KvEnum::TuningMode::HWTH, false, "(0u)", "(0u)", "(1u)" },
     };
     for (const auto &c : cases) {
-        // Two rows have the mode HWTH; the added 10 tells them apart in the trace.
-        SCOPED_TRACE(static_cast<int>(c.mode) + (c.zedo ? 10 : 0));
+        SCOPED_TRACE(c.name);
         auto configuration = newConfiguration();
         configuration->zedoProperties()->autotune()->setValue(c.mode);
         addWidget(*configuration, c.zedo ? Type::ZEDO_BUTTON : Type::MIBO_BUTTON);
         const QString macros = KvCodeGenerator(*configuration).memoryOptimizationMacros();
-        EXPECT_EQ(define(macros, QStringLiteral("KALIBRA_FULL_EN")).toStdString(), c.full);
-        EXPECT_EQ(define(macros, QStringLiteral("KALIBRA_HW_EN")).toStdString(), c.hw);
-        EXPECT_EQ(define(macros, QStringLiteral("KALIBRA_DISABLED")).toStdString(), c.disabled);
+        EXPECT_EQ(define(macros, QStringLiteral("KALIBRA_FULL_EN")), c.full);
+        EXPECT_EQ(define(macros, QStringLiteral("KALIBRA_HW_EN")), c.hw);
+        EXPECT_EQ(define(macros, QStringLiteral("KALIBRA_DISABLED")), c.disabled);
         EXPECT_TRUE(macros.startsWith(QStringLiteral("/* Sensing Methods */\n")));
         // The section must not bring a blank line of its own at the end.
         EXPECT_FALSE(macros.endsWith(QStringLiteral("\n\n")));
@@ -376,11 +381,10 @@
     addWidget(*configuration, Type::ZEDO_TOUCHPAD);
     KvCodeGenerator generator(*configuration);
     const QString macros = generator.cMacros();
-    EXPECT_EQ(define(generator.memoryOptimizationMacros(), QStringLiteral("MULTI_FREQUENCY_SCAN_EN")),
-              QStringLiteral("(1u)"));
+    EXPECT_EQ(define(generator.memoryOptimizationMacros(), QStringLiteral("MULTI_FREQUENCY_SCAN_EN")), "(1u)");
     const quint32 raw = generator.codeGenData().rawHistorySize;
     // With the scan at multiple frequencies the raw history needs three times the room. The size
     // in the generator's data stays that of a single frequency and is multiplied only in the
     // macro.
-    EXPECT_EQ(define(macros, QStringLiteral("RAW_HISTORY_SIZE")), QStringLiteral("(%1u)").arg(3 * raw));
-}
+    EXPECT_EQ(define(macros, QStringLiteral("RAW_HISTORY_SIZE")), "(" + std::to_string(3 * raw) + "u)");
+}
